The default UnzipFolder takes TMP or TEMP exactly as the variable is written. SET TMP="C:\Work Files" stores the quotes too, so the user is offered a folder name that Windows cannot create, and a TMP that is only a blank is accepted as well. Please read these variables without the blanks around the value and without one pair of enclosing quotes. Treat a variable as absent when nothing is left, or when the rest holds a control character or one of " * < > |, so that the next choice gets its turn. Ordinary values, including double-byte names, must give the same folder as today.

FolderFromEnvironment asks SysGetEnv for the variable and refuses it in only two situations: the length is not between 1 and UNZIP_FOLDER_CAPACITY - 1, or HasUnsupportedCharacters objects to the text. That second test is also what the dialog and silent mode apply to an UnzipFolder, and it is probably concerned only with double-byte characters that contain a separator byte. Nothing in FolderFromEnvironment asks whether the text could be a folder name at all. The environment is typed by hand or set by batch files, so quotes and stray blanks are ordinary accidents there.

Take TMP set to "C:\Work Files" with its quotes. SysGetEnv returns 15, the value fits, and the function returns 1 with all 15 characters in the buffer, quotes included. Because the order is TMP, else TEMP, else the Windows folder's TEMP subfolder, a perfectly good TEMP is then never considered. With the new code the quotes go, the buffer holds the 13 characters C:\Work Files, and the result is still 1. For a TMP that is one blank, the present result is 1 with a blank in the buffer; it becomes 0 with an empty buffer, and the next choice is tried.

I strip in a fixed order: outer blanks, then one pair of quotes, then the blanks just inside that pair. Quotes are taken off only when both ends have one. I could delete every quote wherever it stands, but that would turn a mangled value into a name nobody wrote. A quote that survives therefore makes the value count as absent, in the same spirit as the existing rule that a value too long for the buffer is dropped rather than cut. Blank and quote are both below the range of double-byte trail bytes, so this part can safely work byte by byte.

The check for impossible characters does need whole characters. The byte of '|' is 0x7C, which can be the second byte of a double-byte character in code page 932, for example. A plain byte scan would reject a valid Japanese folder name that is accepted today. CanNameFolder therefore walks with SysCharNext and judges only characters that are one byte long.

For the character set I use IsForbiddenInWindowsName from format/windows_names.h, which is the rule the extractor and the builder already share, and I include that header directly. It is written for one name component, so it also refuses ':' and '?'. Both have a proper place in a path: the colon follows a drive letter, and \\?\C:\Temp contains both. I let those two through instead of parsing prefixes. A misplaced '?' or ':' is accepted as before, which is better than refusing a path that works.

I considered requiring that the folder exists, and decided against it. A TMP that names a folder not yet made is accepted by FolderFromEnvironment now, and an unzip target may well be created later. Such a check would change the result for values that are written correctly, and it would make the choice depend on the state of the disk.

The raw value goes into a local buffer of UNZIP_FOLDER_CAPACITY bytes, and only the cleaned text is copied to the caller's buffer. That avoids shifting overlapping text in place, and the copy always fits because stripping can only shorten it. The length limit still applies to the raw value, so quotes and blanks count towards the 260 characters. The caller's buffer is cleared first, so a value that is too long, empty after stripping or impossible leaves it empty. The final HasUnsupportedCharacters call stays and now sees the stripped text.

Tests should cover ChooseDefaultFolder with a quoted TMP, with blanks outside and inside the quotes, and with a pair of quotes around nothing. They should also set TMP to a lone quote or to C:\a|b alongside a good TEMP, and expect TEMP. Two cases guard against overreach: a double-byte name with 0x7C as trail byte under code page 932, and a \\?\ path, both of which must still be chosen from TMP.

@@ -2,11 +2,13 @@
 // subfolder, created when missing) and the one folder-name test the program
 // applies. Called by the MainDialog at initialisation and on each Unzip
 // press; everything goes through the platform seam, so the host build runs
-// it too.
+// it too. An environment value is read without the blanks and quotes around
+// it, and passed over when what is left cannot name a folder.
 #include "ui/default_folder.h"
 
 #include "archive/path_utils.h"
 #include "base/text.h"
+#include "format/windows_names.h"
 #include "platform/platform.h"
 #include "resources/archive_header.h"
 #include "resources/message_table.h"
@@ -14,6 +16,21 @@
 // The Windows folder is read with a smaller limit so that "\TEMP" still
 // fits within the 260 characters of a folder.
 const int WINDOWS_FOLDER_LIMIT = 250;
+
+// 0 for an empty value and for one with a character that no Windows path
+// holds. ':' and '?' pass, since "C:\Temp" and "\\?\C:\Temp" have them. Only
+// single-byte characters are judged: '|' can also be a trail byte.
+static int CanNameFolder(const char* value) {
+  for (const char* character = value; *character;) {
+    const char* next = SysCharNext(character);
+    if (next == character) break;
+    if (next - character == 1 && *character != ':' && *character != '?' &&
+        IsForbiddenInWindowsName(*character))
+      return 0;
+    character = next;
+  }
+  return *value != '\0';
+}
 
 int HasUnsupportedCharacters(const char* path) {
   if (!path) return 0;
@@ -31,14 +48,36 @@
   return 0;
 }
 
+// Cuts the blanks off the end of value and returns its first non-blank. A
+// blank is never a trail byte, and neither is a quote.
+static char* WithoutBlanks(char* value) {
+  while (*value == ' ') value++;
+  int length = TextLength(value);
+  while (length > 0 && value[length - 1] == ' ') length--;
+  value[length] = '\0';
+  return value;
+}
+
+// The same, and without one pair of quotes around the rest:
+// SET TMP="C:\Work Files" stores the quotes as well.
+static char* WithoutBlanksAndQuotes(char* value) {
+  value = WithoutBlanks(value);
+  int length = TextLength(value);
+  if (length < 2 || value[0] != '"' || value[length - 1] != '"') return value;
+  value[length - 1] = '\0';
+  return WithoutBlanks(value + 1);
+}
+
 // A value that does not fit the buffer counts as absent: a cut folder name
-// would name some other folder.
+// would name some other folder. So does one that cannot name a folder.
 int FolderFromEnvironment(const char* variable, char* buffer) {
-  int length = SysGetEnv(variable, buffer, UNZIP_FOLDER_CAPACITY);
-  if (length <= 0 || length >= UNZIP_FOLDER_CAPACITY) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  char value[UNZIP_FOLDER_CAPACITY];
+  buffer[0] = '\0';
+  int length = SysGetEnv(variable, value, UNZIP_FOLDER_CAPACITY);
+  if (length <= 0 || length >= UNZIP_FOLDER_CAPACITY) return 0;
+  const char* folder = WithoutBlanksAndQuotes(value);
+  if (!CanNameFolder(folder)) return 0;
+  TextCopy(buffer, UNZIP_FOLDER_CAPACITY, folder);
   return !HasUnsupportedCharacters(buffer);
 }
 
